Several ingredient-matching checks would still pass if the rule they stand for were broken. "-Deko" and "Salz" are expected to find nothing, but the test sets up no food they could wrongly hit. The ignored note after ";" names no food either, and no case pits two foods in one line against each other. The pointer check cannot notice a pointer given back once too often, and "Butter" after a database error would find nothing anyway. Make these checks fail when their rule fails, and check the cleaned text directly. Only the tests change.

The weakness is in the logic of the tests, not in the matching. Most checks compare the result of `MatchIngredientToBLS` with 0 or with a food id, and a 0 has two possible causes: the rule under test rejected the line, or no food existed that the line could have found. Where the second cause applies, the check says nothing about the rule. I want each of these negative checks to stand beside a food that a broken rule would hit.

The clearest case is `"-Deko"` with an expected 0. The documented rule is that a text starting with "-" or ";" is not matched at all. The test creates no food called Deko before this check, and the fixture's own foods probably do not include one, since the existing expectations point to an onion, a flour and a tomato. If the cleaning dropped the leading "-" and went on matching, the result would still be 0. I therefore add food 7 with the synonym `Deko`. A line `"Deko"` then gives 7, while `"-Deko"` and `";Deko"` must still give 0.

`"Salz"` has the same problem. The lookup compares whole words, and its documentation says that "Salz" never finds "Salzbrezeln". With no such food around, a lookup that compared only leading characters would also return 0. With food 6 named `Salzbrezel`, that faulty comparison would return 6, whereas the present rule keeps `"Salz"` at 0. I also check that `"Salzbrezel"` itself gives 6, so the new food is known to be findable.

The first check of that test uses `"Zwiebeln; fein gehackt"` and expects 1, and its comment says that the note after ";" is ignored. But "fein gehackt" presumably names no food, so a matcher that did look at the note would still end up at the onion. `"Zwiebeln; Tomate"` is a better probe. If the note were read, the fragment after the blank, "Tomate", would be tried before the shortened form "Zwiebel", and the answer would be 3. With the note cut off, the answer is 1.

The test is named `FirstFragmentThatFindsAFoodWins`, yet none of its lines contains two words that each find a different food. I add a separate case for that. Its food 3 gets the exact synonym `Tomate`, so the outcome does not depend on the prefix pass of the lookup. The fragment series tries the part after the comma before the part in front of it, so `"Zwiebel, Tomate"` gives 3 and `"Tomate, Zwiebel"` gives 1. A matcher that took the last hit, or tried the front part first, would swap the two ids.

The same case can also pin down the order of the stages. In `"Tomate, Zwiebeln"` the part after the comma comes first, but as a whole word it finds nothing, as the existing check without the strong setting shows. "Tomate" is still in the whole-word stage, and "Zwiebel" appears only after a character has been cut off. The expected id is therefore 3. A matcher that shortened each fragment immediately, before going on to the next one, would return 1. I repeat the first two lines without the strong setting, because the order of the whole-word fragments should not depend on it.

The block without the strong setting contains another single negative check: `"Zwiebeln"` must give 0. If switching the setting off disabled matching altogether, this check would still pass. Adding `"Zwiebel"` with an expected 1 shows that whole words are still found. I place it after the existing check, so the existing check still runs directly on the freshly emptied cache.

The pointer needs different reasoning. The error test asserts that `QGuiApplication::overrideCursor()` is null before and after the matching. That catches a wait pointer left behind, but not one that is restored too often, because `restoreOverrideCursor()` on an empty stack does nothing in Qt. A caller that had set a pointer of its own would lose it. To make that visible, the test has to put a pointer on the stack first and check afterwards that this same pointer is on top again.

I put this into a small fixture method, `matchUnderPointer`, which sets a cross pointer, matches the text, checks the shape and returns the food id. Writing those steps out in every test would bury the ids that the tests are about. The method finally clears the whole override stack in a loop, so that a failure in one check does not leave a pointer behind and make later tests fail for no reason of their own. It needs `QCursor` for the shape, hence the extra include. It assumes that the test program runs with a `QGuiApplication`, which is probably so because the existing pointer checks would otherwise mean nothing.

The comment in the error test says that the pointer is given back however the matching ends, but the lines there only cover lines that fail. I use the new method for a line that finds a food, for one that finds none, and for the line after the cache is emptied in the error test. That last one certainly takes the error path, because the existing check expects a second report from it. All three ends are then covered without a test of their own.

In the error test, the second line is `"Butter"`, which probably finds nothing even with an intact database. I keep it, since it contributes to the count of one report for the batch, and add `"Weizenmehl"`, which depends on a food synonym and on an intact `T_INFO_KEY`. The expected result is 0 because a database error ends the matching of that text. The number of reports must still be 1 after three failing lines, so the existing `ASSERT_EQ` becomes slightly stricter without being touched.

Finally, the cleaning deserves a test of its own. An empty list of fragments can mean that the cleaned text is empty or that it is too short to be looked up, and `CleanIngredientText` promises only the first for "-" and ";". The new table compares its result directly: `"-Deko"`, `";Salz"` and `"  ; "` become empty, `" -Deko"` becomes `"-Deko"` because only the very first character counts, and `"x"` stays `"x"`. The quotes and the trimming get a line each.

As for side effects, the added foods are created inside the tests that need them, with ids 6 and 7, and not in the fixture, so the other tests see the same foods as before. Foods are read on first use, so I empty the cache after inserting them, which is what the program itself is meant to do whenever a food or synonym changes. The check that counts cache hits takes its starting value after the new lines have run, so its difference of one still holds. No existing expectation is dropped or loosened.

@@ -6,12 +6,35 @@
 #include "common/ProgramGlobals.h"
 #include "nutrition/FoodLookup.h"
 
+#include <QCursor>
 #include <QGuiApplication>
 
 using namespace nutrition;
 using testing_support::FoodDbFixture;
 
 namespace {
+
+TEST(IngredientMatch, CleanedText)
+{
+    // Checked apart from the fragments: no fragments may also mean a text too short to look up.
+    const struct {
+        const char *text;
+        const char *cleaned;
+    } cases[] = {
+        {"-Deko", ""},
+        {";Salz", ""},
+        {"  ; ", ""},
+        {" -Deko", "-Deko"},
+        {"x", "x"},
+        {"  Mehl  ", "Mehl"},
+        {"Zwiebeln; gewürfelt", "Zwiebeln"},
+        {"Sahne \"extra\"", "Sahne 'extra'"},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(CleanIngredientText(QString::fromUtf8(c.text)), QString::fromUtf8(c.cleaned))
+            << c.text;
+    }
+}
 
 TEST(IngredientMatch, CleaningAndLookupOrder)
 {
@@ -70,17 +93,41 @@
         foodMatchErrorReport() = nullptr;
         FoodDbFixture::TearDown();
     }
+    // Matches the text while a pointer is set already, which must be the one in place afterwards:
+    // without it, a wait pointer given back once too often would not show.
+    qint32 matchUnderPointer(const QString &text)
+    {
+        QGuiApplication::setOverrideCursor(QCursor(Qt::CrossCursor));
+        const qint32 id = MatchIngredientToBLS(*db, text, false, false);
+        const QCursor *left = QGuiApplication::overrideCursor();
+        EXPECT_TRUE(left && left->shape() == Qt::CrossCursor) << text.toStdString();
+        // Whatever was left goes, so a failure here does not reach the next test.
+        while (QGuiApplication::overrideCursor())
+            QGuiApplication::restoreOverrideCursor();
+        return id;
+    }
     QStringList reported;
 };
 
 TEST_P(IngredientMatching, FirstFragmentThatFindsAFoodWins)
 {
-    // Plural through the shortened stage, the note after ";" ignored.
+    // Foods that the lines without a food below would find if their rule failed.
+    food(6, "B900100", QStringLiteral("Salzbrezel"), 1);
+    food(7, "S900100", QStringLiteral("Zuckerstreusel"), 1);
+    synonym(7, QStringLiteral("Deko"));
+    ResetBLSLookupCache();
+    // Plural through the shortened stage, the note after ";" ignored, even one naming a food.
     EXPECT_EQ(MatchIngredientToBLS(*db, QStringLiteral("Zwiebeln; fein gehackt"), false, false), 1);
+    EXPECT_EQ(MatchIngredientToBLS(*db, QStringLiteral("Zwiebeln; Tomate"), false, false), 1);
     EXPECT_EQ(MatchIngredientToBLS(*db, QStringLiteral("Weizenmehl Type 405"), false, false), 2);
     EXPECT_EQ(MatchIngredientToBLS(*db, QStringLiteral("Tomaten, passiert"), false, false), 3);
+    // A leading "-" or ";" keeps a line from being matched, though its word names a food.
+    EXPECT_EQ(matchUnderPointer(QStringLiteral("Deko")), 7);
     EXPECT_EQ(MatchIngredientToBLS(*db, QStringLiteral("-Deko"), false, false), 0);
-    EXPECT_EQ(MatchIngredientToBLS(*db, QStringLiteral("Salz"), false, false), 0);
+    EXPECT_EQ(MatchIngredientToBLS(*db, QStringLiteral(";Deko"), false, false), 0);
+    // Whole words are compared: "Salz" is not the beginning of "Salzbrezel".
+    EXPECT_EQ(MatchIngredientToBLS(*db, QStringLiteral("Salzbrezel"), false, false), 6);
+    EXPECT_EQ(matchUnderPointer(QStringLiteral("Salz")), 0);
     // Matched once, the same text is answered by the cache, whatever its letter case.
     const qint32 hits = BLSLookupStats().Hits;
     EXPECT_EQ(MatchIngredientToBLS(*db, QStringLiteral("ZWIEBELN"), false, false), 1);
@@ -89,6 +136,26 @@
     ResetBLSLookupCache();
     programGlobals().Settings.ImportBLSStrong = false;
     EXPECT_EQ(MatchIngredientToBLS(*db, QStringLiteral("Zwiebeln"), false, false), 0);
+    EXPECT_EQ(MatchIngredientToBLS(*db, QStringLiteral("Zwiebel"), false, false), 1);
+    programGlobals().Settings.ImportBLSStrong = true;
+    EXPECT_TRUE(reported.isEmpty());
+}
+
+TEST_P(IngredientMatching, OfTwoFoodsInALineTheEarlierFragmentWins)
+{
+    synonym(3, QStringLiteral("Tomate"));
+    ResetBLSLookupCache();
+    // Both words find a food as they stand; the one after the comma is tried first.
+    EXPECT_EQ(MatchIngredientToBLS(*db, QStringLiteral("Zwiebel, Tomate"), false, false), 3);
+    EXPECT_EQ(MatchIngredientToBLS(*db, QStringLiteral("Tomate, Zwiebel"), false, false), 1);
+    // Every whole word comes before the shortened ones: "Zwiebeln" finds its food only
+    // without the "n", and "Tomate" is tried before that.
+    EXPECT_EQ(MatchIngredientToBLS(*db, QStringLiteral("Tomate, Zwiebeln"), false, false), 3);
+    // The order of the whole words is the same without the strong setting.
+    ResetBLSLookupCache();
+    programGlobals().Settings.ImportBLSStrong = false;
+    EXPECT_EQ(MatchIngredientToBLS(*db, QStringLiteral("Zwiebel, Tomate"), false, false), 3);
+    EXPECT_EQ(MatchIngredientToBLS(*db, QStringLiteral("Tomate, Zwiebel"), false, false), 1);
     programGlobals().Settings.ImportBLSStrong = true;
     EXPECT_TRUE(reported.isEmpty());
 }
@@ -131,13 +198,15 @@
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
     EXPECT_EQ(MatchIngredientToBLS(*db, QStringLiteral("Zwiebeln"), false, false), 0);
     EXPECT_EQ(MatchIngredientToBLS(*db, QStringLiteral("Butter"), false, false), 0);
+    // Unlike "Butter", this line has a food while the synonyms can be read.
+    EXPECT_EQ(MatchIngredientToBLS(*db, QStringLiteral("Weizenmehl"), false, false), 0);
     // The wait pointer is given back however the matching ends.
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
     ASSERT_EQ(reported.size(), 1);
     EXPECT_TRUE(reported.front().contains(QStringLiteral("bleibt ohne Lebensmittel")));
-    // The next batch (the cache emptied) tells the user again.
-    ResetBLSLookupCache();
-    EXPECT_EQ(MatchIngredientToBLS(*db, QStringLiteral("Zwiebeln"), false, false), 0);
+    // The next batch (the cache emptied) tells the user again; a pointer set before it stays.
+    ResetBLSLookupCache();
+    EXPECT_EQ(matchUnderPointer(QStringLiteral("Zwiebeln")), 0);
     EXPECT_EQ(reported.size(), 2);
 }
 
